A conflict copy can itself be copied or run into another conflict, and its name then carries two marks in a row, such as "001-LAPTOP (1).txt", "001 (1) (2).txt" or "zkPostIt (2)-LAPTOP.ini". Today names like these are not recognised as copies, so whatever text they hold is not taken back. Please have a run of the marks we already know recognised as a copy of the kept file, for memos as well as for the index and settings files. Names that are recognised now must keep their answers, and a name with unknown text after a computer name or bracketed mark must stay unrecognised.

IsConflictSuffix receives whatever stands between the kept stem and the extension, and it asks three predicates whether that whole text has one particular shape. IsComputerSuffix wants a hyphen followed by letters, digits, hyphens and underscores up to the end. IsBracketedSuffix wants " (" at the front and ")" at the back. IsSyncthingSuffix wants its mark, a date, a time and something after them. Each predicate judges the complete suffix, so two marks of different shapes in a row usually satisfy none of them.

Such names are easy to come by. One client writes "001-LAPTOP.txt", and then that file meets a conflict of its own or is copied in the folder, which gives "001-LAPTOP (1).txt". FolderSync passes the names it finds to ConflictCopyOf, and SyncChanges asks it about changed names too. A missed name therefore probably leaves a file lying in the folder whose text never gets back into the memo.

With "001-LAPTOP (1).txt" the suffix is "-LAPTOP (1)". Today IsComputerSuffix fails on the blank, IsBracketedSuffix fails because the text starts with "-L", and the Syncthing mark is absent, so the answer is none. What I want is for "-LAPTOP" to be consumed as seven characters and " (1)" as four. Nothing is then left over, and the answer becomes "001.txt".

The case of two numbered marks is less obvious. For "001 (1) (2).txt" the suffix " (1) (2)" does start with " (" and end with ")", but the text inside is "1) (2", which is neither all digits nor contains "conflicted copy". So it fails today as well. The new bracket check tries the last ")" first, rejects the same text, goes back to the earlier ")" and finds "1". That consumes four characters, and the next round consumes " (2)".

The simplest idea is to keep the predicates and try each split of the suffix recursively. I decide against that, because a computer name with many hyphens can be split in a great many ways, and a bad ending would make the recursion try them all. Instead each shape reports how many characters it takes at the start of the text, with 0 for no match, and IsConflictSuffix removes that many and looks again. Each round removes at least one character, so the loop ends.

Taking the longest run of computer-name characters is safe. Two computer names in a row are themselves a valid computer suffix, and the other two shapes begin with a blank or a dot, which stop the run. The three shapes start with different characters, so at most one of the lengths is above 0, and std::max merely picks it.

The bracket needs more care, because a person's or device's name inside it may contain brackets too. A suffix like " (conflicted copy (Anna) 2026)" is accepted today, since only the outer brackets are checked and the text between them contains "conflicted copy". Stopping at the first ")" would leave " 2026)" over and lose that name. Searching from the last ")" backwards tests the same inside text as today whenever the suffix ends in ")", so the suffixes accepted now are still consumed whole in the first round. The bound of 3 on the position of ")" matches the present minimum of four characters.

The Syncthing shape already accepts anything after the hyphen that follows the time, provided at least one character is there. I keep it that way and let a match take all the remaining text. Cutting it off at the end of the device mark would reject names that pass today, which is not wanted here. This shape can therefore follow another mark, as in "001-LAPTOP.sync-conflict-20260305-091501-ABCDEFG.txt", and anything after its own date and time counts as part of it.

An empty suffix has to stay unrecognised, or "001.txt" would become a conflict copy of itself. The loop alone would call an empty text a success, so IsConflictSuffix returns false for it before the loop starts. The comment in ConflictCopyOf explains this by saying that an empty suffix fails all three tests, and it needs rewording, as does the file's opening comment about matching one of three shapes. The index and settings branch calls the same function, so "zkPostIt (2)-LAPTOP.ini" gives the index name without further work there.

The tests in SyncChangesTest compare ConflictCopyOf with an expected name, so new cases fit there. They should pin "001-LAPTOP (1).txt", "001 (1) (2).txt", "001 (1)-LAPTOP.txt" and one index name with two marks. Nested brackets around "conflicted copy" deserve a case of their own, because the backward search exists for them. On the negative side I would pin "001.txt", "001-LAPTOP notes.txt" and "001 (1) (x).txt", where a valid first mark is followed by something unknown.

@@ -1,6 +1,7 @@
 /*
  * Recognises sync clients' conflict-copy names: the name is split at its last dot, the stem must
- * start with a kept file's stem, and what follows must match one of three suffix shapes. Memo
+ * start with a kept file's stem, and what follows must be one suffix or several in a row, each of
+ * one of three shapes: a copy that is copied again carries two, as in "001-LAPTOP (1).txt". Memo
  * stems are checked through MemoNumberOfFileName, so only the zero-padded form the store writes
  * counts. The index and settings names are compared without regard to case, and the kept name is
  * returned as given.
@@ -36,41 +37,66 @@
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Each of the next three functions gives the length of the suffix of its shape that `s` starts
+// with, or 0 if there is none.
+
 // "-LAPTOP", "-DESKTOP-4F2K": the computer's name as OneDrive adds it (letters,
 // digits, hyphens and underscores; the names Windows gives a computer).
-bool IsComputerSuffix(std::string_view s)
+size_t ComputerSuffixLength(std::string_view s)
 {
-    return s.size() >= 2 && s[0] == '-' && std::all_of(s.begin() + 1, s.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-           });
+    if (s.empty() || s[0] != '-')
+        return 0;
+    const auto end = std::find_if_not(s.begin() + 1, s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+    const size_t length = static_cast<size_t>(end - s.begin());
+    // A hyphen alone names no computer.
+    return length >= 2 ? length : 0;
 }
 
 // " (… conflicted copy …)" as Dropbox and Nextcloud write it, or " (2)".
-bool IsBracketedSuffix(std::string_view s)
+size_t BracketedSuffixLength(std::string_view s)
 {
-    // Four characters is the least: " (2)" gives inside = substr(2, 4 - 3) = "2".
-    if (s.size() < 4 || s.substr(0, 2) != " (" || s.back() != ')')
-        return false;
-    const std::string_view inside = s.substr(2, s.size() - 3);
-    return AllDigits(inside) || Lower(inside).find("conflicted copy") != std::string::npos;
+    if (s.substr(0, 2) != " (")
+        return 0;
+    // The last ')' is tried first, as the text inside may hold brackets of its own; " (1) (2)"
+    // goes back to the first ')'. Position 3 is the least: " (2)" gives inside = substr(2, 1) = "2".
+    for (size_t close = s.rfind(')'); close != std::string_view::npos && close >= 3; close = s.rfind(')', close - 1)) {
+        const std::string_view inside = s.substr(2, close - 2);
+        if (AllDigits(inside) || Lower(inside).find("conflicted copy") != std::string::npos)
+            return close + 1;
+    }
+    return 0;
 }
 
 // ".sync-conflict-20260305-091501-ABCDEFG"
-bool IsSyncthingSuffix(std::string_view s)
+size_t SyncthingSuffixLength(std::string_view s)
 {
     constexpr std::string_view kMark = ".sync-conflict-";
     if (!StartsWithNoCase(s, kMark))
-        return false;
+        return 0;
     const std::string_view rest = s.substr(kMark.size());
     // For "20260305-091501-ABCDEFG": eight digits, '-' at 8, six digits at 9 to 14, '-' at 15, and
     // a size above 16 demands at least one character after it.
-    return rest.size() > 16 && AllDigits(rest.substr(0, 8)) && rest[8] == '-' && AllDigits(rest.substr(9, 6)) &&
-           rest[15] == '-';
+    const bool matches = rest.size() > 16 && AllDigits(rest.substr(0, 8)) && rest[8] == '-' &&
+                         AllDigits(rest.substr(9, 6)) && rest[15] == '-';
+    // Whatever follows the date and time belongs to this suffix.
+    return matches ? s.size() : 0;
 }
 
+// One suffix or several in a row, with nothing else between or after them.
 bool IsConflictSuffix(std::string_view s)
 {
-    return IsComputerSuffix(s) || IsBracketedSuffix(s) || IsSyncthingSuffix(s);
+    if (s.empty())
+        return false;
+    while (!s.empty()) {
+        // The shapes start with different characters, so at most one length is not 0.
+        const size_t length = std::max({ComputerSuffixLength(s), BracketedSuffixLength(s), SyncthingSuffixLength(s)});
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
 }
 
 // The stem of a memo file at the start of `stem`: its leading digits.
@@ -117,7 +143,7 @@
     if (EqualNoCase(extension, ".txt")) {
         const std::optional<std::string> original = MemoStemAtStart(stem);
         // original->size() - 4 is the count of leading digits: "001-LAPTOP.txt" leaves the suffix
-        // "-LAPTOP". An empty suffix fails all three tests, so a memo file is never its own copy.
+        // "-LAPTOP". IsConflictSuffix rejects an empty suffix, so a memo file is never its own copy.
         if (original && IsConflictSuffix(stem.substr(original->size() - 4)))
             return original;
         return std::nullopt;
